Some geometry tests for GrDisplay expect a hidden threshold line or a clean background without first showing the opposite state, so they can pass for the wrong reason. Hiding by mode, bypass and zero height, and the first paint, should each be proven as the cause.

The hiding checks in this test start from the wrong state. Just before the mode check the threshold is -27.1 dB, and isLineOnScale is already expected to be false there. The test then calls setThreshold (-10.0f, false) and expects false again. If setThreshold ignored a call whose shown argument is false, the display would stay at -27.1 dB and the check would still pass. The bypass check has a similar gap, because nothing confirms that the line is on scale at -10 dB before setBypassed (true). Nothing confirms that setBypassed (false) brings it back either, so a display stuck in bypass would also satisfy the zero-height isLineOnScale check.

I establish a visible line at -10 dB first, then change one condition at a time and expect the line back after each. With the imagined faulty setThreshold, the present sequence goes from false to false and passes. In the new sequence the line is true at -10 dB, the ignored call leaves it true, and EXPECT_FALSE fails as it should. Separate displays for each condition would also isolate the causes, but they would repeat the setup and would not cover the return from bypass.

The zero-height case deserves the same return path. Restoring 600 by 400 must show the line again with its threshold intact. At -10 dB the level takes 50/60 of the input scale, which spans half the height, so y is 400 - 400 * (50/60) * 0.5, about 233.333. I pin that value with a 0.01 tolerance and check that a pointer on that y is over the line. I use x = 300 because it lies well inside the display.

The paint test has the same weakness: it expects isBackgroundDirty to be false after painting, but never that it was true before. GrDisplay starts with backgroundDirty set to true, so a check immediately before paint holds today and makes the clean state afterwards attributable to the paint. The existing checks all stay, and only the tests change.

@@ -82,19 +82,30 @@
     display.setThreshold (-27.1f, true);
     EXPECT_FALSE (display.isLineOnScale());
 
-    // Line shown only in a mode with a threshold, and never while bypassed.
+    // Line shown only in a mode with a threshold, and never while bypassed. Each check starts from
+    // a line on scale, so that only the condition under test can hide it.
+    display.setThreshold (-10.0f, true);
+    EXPECT_TRUE (display.isLineOnScale());
     display.setThreshold (-10.0f, false);
     EXPECT_FALSE (display.isLineOnScale());
     display.setThreshold (-10.0f, true);
+    EXPECT_TRUE (display.isLineOnScale());
     display.setBypassed (true);
     EXPECT_FALSE (display.isLineOnScale());
     display.setBypassed (false);
+    EXPECT_TRUE (display.isLineOnScale());
 
     // A display without height has no line and keeps its threshold for any y.
     display.setBounds (0, 0, 600, 0);
     EXPECT_FALSE (display.isLineOnScale());
     EXPECT_FLOAT_EQ (display.yToThresholdDb (123.0f), -10.0f);
     EXPECT_FALSE (display.isOverLine ({ 10.0f, 0.0f }));
+
+    // With its height back, the line returns at the same threshold.
+    display.setBounds (0, 0, 600, 400);
+    EXPECT_TRUE (display.isLineOnScale());
+    EXPECT_NEAR (display.thresholdToY(), 233.333f, 0.01f);
+    EXPECT_TRUE (display.isOverLine ({ 300.0f, display.thresholdToY() }));
 }
 
 TEST (GrDisplayGeometryTest, PlotGeometryStoresOnlyChangesAndKeepsAScaleFloor)
@@ -103,6 +114,8 @@
     display.setBounds (0, 0, 400, 300);
     juce::Image image (juce::Image::ARGB, 400, 300, true);
     {
+        // Dirty until the first paint, so a clean background afterwards is the paint's doing.
+        EXPECT_TRUE (display.isBackgroundDirty());
         juce::Graphics g (image);
         display.paint (g);
     }
